The simple mesh promises to make new render buffers only when its arrays outgrow the present ones, but a mesh that rebuilds its buffers after shrinking still passes these tests. Have them catch needless buffer creation on updates and draws, since that would slow drawing down.

After the mesh shrinks, the outgrown-buffers test checks the primitive count, the vertex count, the bytes of each stream and that no lock was refused. All of these hold equally well if the mesh throws its buffers away and makes smaller ones. With 5 vertices and 9 indices left, freshly made buffers of 5 and 9 elements give 3 primitives, 5 vertices and correct bytes, so the test passes although the draw path has become much more expensive. UpdateRenderBuffers is documented to make buffers anew only when the arrays outgrew them, and I want that cost guarantee pinned down.

In the shrunk case, the size of the drawn buffers is enough to tell reuse from rebuilding. The buffers that served the larger mesh hold 10 vertices and 15 indices, while new ones are sized to the arrays. Checking stream->count against 10 and the index buffer's count against 15 therefore fails for a rebuilt set, which would report 5 and 9. I prefer this to timing anything, because a timing check on such small meshes would be noise.

Size alone cannot expose a mesh that makes a buffer of the same size again on each draw, so I also want a separate test that counts creations through render->made. With dynamic colours the first draw makes three buffers: the static stream, the dynamic stream and the index buffer. The test then updates and draws at 6, 4 and 6 vertices. A mesh that rebuilt its whole set at the first of these steps would bring the count to 6 instead of 3.

The three sizes cover an unchanged mesh, a shrunk one and one that grows back into room it already has. The last is the easiest to get wrong, because comparing with the previous vertex count instead of the buffer's capacity would take it for growth. The indices name only the first three vertices, so they stay valid at 4. I set only the vertex count between draws, so that nothing else about the mesh varies.

@@ -499,7 +499,12 @@
     // the buffers have.
     EXPECT_EQ(draws[0].primitives, 3u);
     EXPECT_EQ(draws[0].vertexCount, 5u);
-    for (const auto& stream : draws[0].streams->streams) ExpectVertexBytes(*stream, *mesh);
+    // The larger buffers are kept: new ones would be sized to the 5 vertices and 9 indices.
+    for (const auto& stream : draws[0].streams->streams) {
+      EXPECT_EQ(stream->count, 10u);
+      ExpectVertexBytes(*stream, *mesh);
+    }
+    EXPECT_EQ(draws[0].indices->count, 15u);
     EXPECT_EQ(render->RefusedLocks(), 0);
   }
 }
@@ -528,6 +533,23 @@
   EXPECT_EQ(streams[0]->At<Math::CPoint3f>(1, 0), (Math::CPoint3f{5, 5, 5}));
 }
 
+// Making buffers is too costly for every frame: while the arrays fit, the present ones are reused.
+TEST_F(SimpleMeshTest, UpdatesAndDrawsThatFitTheBuffersMakeNoNewOnes) {
+  AutoPtr<CSimpleMesh> mesh = Made<CSimpleMesh>();
+  mesh->SetDynamicChannels(Voxadel::eMeshChannelColors);
+  Fill(*mesh, 6, 1, 0);
+  FillIndices(*mesh, 6);
+  DrawOnce(mesh);
+  ASSERT_EQ(render->made.size(), 3u);  // the static stream, the dynamic one and the indices
+  // Unchanged, shrunk, and grown back into the room the buffers still have.
+  for (ULong vertices : {6u, 4u, 6u}) {
+    mesh->SetNumVertices(vertices);
+    mesh->UpdateRenderBuffers();
+    ASSERT_EQ(DrawOnce(mesh).size(), 1u);
+    EXPECT_EQ(render->made.size(), 3u) << vertices << " vertices";
+  }
+}
+
 // Without a render system the arrays wait: the first draw makes and fills the buffers.
 TEST_F(SimpleMeshTest, UpdatesWithoutARenderSystemWaitForTheFirstDraw) {
   kernel.GetConfigSystem()->RemoveProperty("RenderSystem.renderSystem");
